The table in the `OpcionesYErrores` test of `AnalizaLinea` has successful rows that pass `--catalogo`, `--separador`, `--informe`, `--exporta`, `--explica`, `--perfil`, `--pdf` and `--cota-desague`, but it compares only the action and `ruta`, `destino` and `dir`. A row still passes if one of those values is lost or stored in the wrong field. Let a row state the catalogue and calculation options it expects, and compare them in every successful row, so that an option nobody gave is noticed too. Also cover `--explica` written with "=" after the project. The existing checks stay.

The loop in `OpcionesYErrores` compares four things for a successful row: `accion`, `ruta`, `destino` and `dir`. `CasoLinea` has no member for anything else, and the comment above the test says so: values without a field, such as the separator or the profile vertex, are left to separate calls after the loop. The table nevertheless contains rows whose whole point is the other options, and for those rows the test only proves that the line is accepted.

The clearest example is the row with `--explica e.txt --perfil 12 --pdf p.pdf --cota-desague 100,5 p.ZUV`. At present it requires `Accion::Calcular`, `ruta` equal to `p.ZUV`, and empty `destino` and `dir`. If `AnalizaLinea` returned an empty `explica`, or read `100,5` as 100 by stopping at the comma, the row would still pass. With the new expectations it requires `explica` to be `e.txt`, `perfil` to be 12, `pdf` to be `p.pdf` and `cotaDesague` to be 100.5, so either mistake fails and the joined arguments name the row.

The row that combines `--catalogo C.mdb`, a comma as separator, `--no-guardar`, `--informe -` and `--exporta r.asc` has the same weakness. An analysis that swapped `informe` and `exporta` would satisfy the present comparisons, because neither is read there. Once the row states its options, `informe` has to be the dash and `exporta` has to be `r.asc`, and the swap shows up in two separate failures.

I could add more separate calls after the loop, one per missing value. That leaves the table rows as weak as they are and repeats argument lists that already exist. The expectation belongs beside the arguments it describes, so I give `CasoLinea` one more member, `opciones`, of a small type that holds the nine values concerned. Using `OrdenLinea` itself as the expectation is tempting, but it also carries the action, the paths and the collector and network data. A row could then fill in something that the loop does not compare, and it would look checked when it is not.

The new member goes last and has a default, so the rows that do not mention it remain valid as they are written. Each member of `OpcionesEsperadas` also has its own initialiser, which lets a row name only the options it gives. Designated initialisers fit here because a positional list of nine values, most of them strings, would be hard to read and easy to shift by one. The language level allows them, since the project headers already use defaulted comparison operators, which need the same version of C++.

The defaults have a second use. A successful row that says nothing about these options now expects empty texts, `noGuardar` false, `perfil` 0 and no `cotaDesague`. These are the initial values in `OrdenLinea`, where an empty text or a zero means that the option was not given. A successful row therefore also proves that nothing was set by accident. A failed row is unaffected, because only its error text is looked at, and the comment on `CasoLinea` has to mention `opciones` among the values compared on success.

I compare member by member with `EXPECT_EQ` instead of defining an equality for the whole group. A mismatch then prints the member and both values, and the remaining members are still compared. The comparison of `cotaDesague` can be exact: 100.5 has an exact binary form, so there is no rounding to allow for, and comparing the two optionals directly also distinguishes a missing level from a level of 0.

I also add one short row, `p.ZUV --explica=e.txt`. It puts the project before the option and joins the value with "=", while the existing row with `--explica` uses a separate value and ends with the project. The result has to be `Accion::Calcular` with `ruta` equal to `p.ZUV` and `explica` equal to `e.txt`. The row depends on two rules of the command line, that the order is free and that a value may be joined to its option, and here they are applied together to an option of the calculation.

The calls after the loop stay. The one with `B.mdb` gives `--catalogo` after its order, and the next one mixes the two ways of writing a value, so they still cover different lines. Two comments would become false, however. The one above the test can no longer say that `CasoLinea` lacks the separator and the profile vertex, and the one before the `B.mdb` check can no longer say that the catalogue path has no column in the table. Both need rewording, while the remark about the reversed order remains useful.

Nothing in the program has to change for this. What the test should now pin down is that each value typed on a successful line of the table arrives in its own field, and that the fields of options left out keep their initial values. The acceptance of the comma in `--cota-desague` was already required by the row; the number it stands for is now required as well.

@@ -35,8 +35,24 @@
 
 using pruebas::CarpetaTemporal;
 
+// The catalogue and calculation options that a row expects to find in the order. The defaults are
+// the initial values of OrdenLinea, so an option that a row leaves out is expected not to be set.
+// Every member has an initialiser, which lets a row name only the options it gives.
+struct OpcionesEsperadas {
+    std::string catalogo = {};
+    std::string separador = {};
+    bool noGuardar = false;
+    std::string informe = {};
+    std::string exporta = {};
+    std::string explica = {};
+    std::int16_t perfil = 0;
+    std::string pdf = {};
+    std::optional<double> cotaDesague = std::nullopt;
+};
+
 // A row describes either a success or a failure, and accion decides which. With a value in it,
-// ruta, destino and dir are compared and error is ignored; without one, only error is looked at.
+// ruta, destino, dir and opciones are compared and error is ignored; without one, only error is
+// looked at.
 struct CasoLinea {
     std::vector<std::string> argumentos;
     std::optional<Accion> accion; // nada: error
@@ -46,11 +62,12 @@
     // Searched for as a substring, so the full message can carry more text, such as the rest of a
     // sentence after "Sobra".
     std::string error; // parte del mensaje de error
+    // Last and with a default, so that only the rows that give these options have to write it.
+    OpcionesEsperadas opciones = {};
 };
 
-// Covers the options that can be read back through ruta, destino and dir, plus the messages for
-// bad combinations. Values that CasoLinea has no field for, such as the separator or the profile
-// vertex, are checked by separate calls after the loop.
+// Covers the paths and the catalogue and calculation options of each order, plus the messages for
+// bad combinations. The separate calls after the loop read the same options written in other ways.
 TEST(AnalizaLinea, OpcionesYErrores) {
     // A value may follow its option or be joined with "=", and order is free: "--guardar-como
     // d.ZUV o.ZUV" and "o.ZUV --guardar-como d.ZUV" both take d.ZUV as destino and leave o.ZUV as
@@ -98,7 +115,8 @@
          "",
          "L.TXT",
          "/d",
-         ""},
+         "",
+         {.catalogo = "/c/Cat.mdb"}},
         {{"--listado-catalogo"}, std::nullopt, "", "", "", "Falta FICHERO después de --listado-catalogo"},
         {{"--listado-catalogo", "L.TXT", "x.ZUV"}, std::nullopt, "", "", "", "Sobra el argumento «x.ZUV»"},
         {{"--listado-catalogo", "L.TXT", "--nuevo", "a.ZUV"},
@@ -116,7 +134,8 @@
          "p.ZUV",
          "",
          "",
-         ""},
+         "",
+         {.catalogo = "C.mdb", .separador = ",", .noGuardar = true, .informe = "-", .exporta = "r.asc"}},
         {{"--separador", ",,", "p.ZUV"}, std::nullopt, "", "", "", "un solo carácter"},
         {{"--separador", "5", "p.ZUV"}, std::nullopt, "", "", "", "un solo carácter"},
         {{"--no-guardar", "--nuevo", "a.ZUV"}, std::nullopt, "", "", "", "sólo valen al calcular"},
@@ -129,12 +148,16 @@
         {{"--no-guardar=si", "p.ZUV"}, std::nullopt, "", "", "", "no lleva valor"},
         {{"--informe"}, std::nullopt, "", "", "", "Falta FICHERO después de --informe"},
         // Explicación del dimensionado y perfil longitudinal.
+        // The level is typed with a comma and has to arrive as 100.5, which binary floating point
+        // holds exactly.
         {{"--explica", "e.txt", "--perfil", "12", "--pdf", "p.pdf", "--cota-desague", "100,5", "p.ZUV"},
          Accion::Calcular,
          "p.ZUV",
          "",
          "",
-         ""},
+         "",
+         {.explica = "e.txt", .perfil = 12, .pdf = "p.pdf", .cotaDesague = 100.5}},
+        {{"p.ZUV", "--explica=e.txt"}, Accion::Calcular, "p.ZUV", "", "", "", {.explica = "e.txt"}},
         {{"--explica", "e.txt", "--nuevo", "a.ZUV"}, std::nullopt, "", "", "", "sólo valen al calcular"},
         {{"--perfil", "12", "p.ZUV"}, std::nullopt, "", "", "", "--perfil y --pdf van juntas"},
         {{"--pdf", "p.pdf", "p.ZUV"}, std::nullopt, "", "", "", "--perfil y --pdf van juntas"},
@@ -175,10 +198,19 @@
         EXPECT_EQ(r.orden->ruta, c.ruta) << nombre;
         EXPECT_EQ(r.orden->destino, c.destino) << nombre;
         EXPECT_EQ(r.orden->dir, c.dir) << nombre;
-    }
-    // The catalogue path has no column in the table. Here --catalogo comes after the order it
-    // belongs to, the reverse of the table row, which shows that the pair is checked once the
-    // whole line has been read.
+        // One check per member, so that a failure says which option went wrong.
+        EXPECT_EQ(r.orden->catalogo, c.opciones.catalogo) << nombre;
+        EXPECT_EQ(r.orden->separador, c.opciones.separador) << nombre;
+        EXPECT_EQ(r.orden->noGuardar, c.opciones.noGuardar) << nombre;
+        EXPECT_EQ(r.orden->informe, c.opciones.informe) << nombre;
+        EXPECT_EQ(r.orden->exporta, c.opciones.exporta) << nombre;
+        EXPECT_EQ(r.orden->explica, c.opciones.explica) << nombre;
+        EXPECT_EQ(r.orden->perfil, c.opciones.perfil) << nombre;
+        EXPECT_EQ(r.orden->pdf, c.opciones.pdf) << nombre;
+        EXPECT_EQ(r.orden->cotaDesague, c.opciones.cotaDesague) << nombre;
+    }
+    // Here --catalogo comes after the order it belongs to, the reverse of the table row, which
+    // shows that the pair is checked once the whole line has been read.
     EXPECT_EQ(AnalizaLinea({"--listado-catalogo", "L", "--catalogo", "B.mdb"}).orden->catalogo, "B.mdb");
     // Mixes the "=" form with separate values in one line and puts the project last, so an option
     // that took one argument too many or too few would upset the fields after it.
